The QERN process data card is written from a separate layout for each combination of known and unknown flow and quality. These layouts have to agree on field positions and on when the pressure moves to a continuation line, so one more optional field would mean still more of them. The profiles have a similar problem: the values, the found flag and the name, phase and basis of one request are passed around as loose arguments. Please restructure this so that the card has one set of rules and a profile travels as one thing. Interface files and the console dialogue must stay exactly as they are.

The process card has six positional fields: flow, inlet quality, outlet quality, inlet temperature, outlet temperature and inlet pressure. The last three are always written. The flow is missing when its request fails or returns no present value, and the two qualities are missing together for the same reason. Today `WriteProcessData` turns `quality_known` and `flow_known` into four branches, and each branch has its own layout string with the commas of the unknown fields typed in by hand.

Nothing in those branches is wrong today, but they are fragile. A reader has to count commas in four strings to be sure that the inlet temperature lands in the fourth field every time. Another field that could be unknown independently would double the number of branches. The zeros in `inlet_quality` and `inlet_flow` are also only placeholders, and they are harmless only because the right branch happens to leave them out.

Comparing the four layouts shows that they already follow one rule. An unknown field is a comma and a blank, and a known one is a comma and the number in E12.5. With flow known and quality unknown, the layout writes the code, a comma, the flow, then `, , ` and then `,` before the inlet temperature. That is a number, two empty fields and the next number. With everything unknown, `, , , ,` is three empty fields followed by the comma of the inlet temperature. The quality-only layout fits the same pattern.

The line break fits one rule as well. Only the branch with all six values has a continuation line, which starts with four blanks and holds the pressure. If flow is unknown there are five numbers, and if quality is unknown there are four, and both cases stay on one line. So a line takes five numbers, a sixth starts a new line, and empty fields do not count towards the five. The existing branches follow from this without a special case.

I therefore represent a field as `std::optional<double>` and let a small function, `WriteFieldCard`, go through the fields in order. An empty field adds a comma and a blank. A number first checks whether the line already holds five, writes that line out if so, and then adds itself. The card becomes a list of six fields in their documented order, and the unknown ones are empty in the data instead of being zeros that a branch must remember to skip.

Two worked examples: take a hot curve with a known flow F, no quality, temperatures T1 and T2 and pressure P. The present layout gives `HPRO,F, , ,T1,T2,P`, with each letter standing for a twelve-column number. The new loop appends `,F`, then `, ` twice, then `,T1`, `,T2` and `,P`, which is the same text. With qualities Q1 and Q2 known too, the present code writes `HPRO,F,Q1,Q2,T1,T2` and then four blanks and `,P`. The loop reaches P with five numbers on the line, writes that line, and starts the next one with four blanks, so the result is again the same.

For the numbers I use `format_field` from the record writer with the descriptor E12.5. It is documented as the way for writers to build number texts themselves, so I expect it to round exactly as the field inside a layout does. The alternative was to write each piece with a layout ending in `$`, which leaves the record open. That would work too, but it would spread one card over many writes to the file, and the line break would be harder to see. The finished line goes out through the A descriptor, which writes a text at its full width.

The second half of the problem is how profiles are handled. The quality is an array, a span, three text fields and a flag, all declared separately in `WriteQernCurve`. `WriteProcessData` takes two of these, and the quality card takes all of them again. The flow and the ordinary properties each repeat the same preparation. Nothing ties the flag to the values it describes, so a caller could pair the wrong ones without the compiler noticing.

I put the request and its answer into `FetchedProfile`, filled by `FetchProfile`. It owns its storage and keeps a size, and it hands out spans on demand. Storing a span as a member would be a mistake, because a copied or moved profile would then still point into the old array. The size comes from the raw point count, clamped between 0 and `kMaxCurvePoints` as `CurveSpan` does now, so a negative count still gives an empty profile and a count above the maximum cannot reach past the array.

The test for known values moves into `EndsOf`, which returns the inlet and outlet value of a profile, or nothing. The flow and the quality are now judged by the same code. A failed request gives empty ends, and so does a successful one whose values are all missing at 1e35, since none of them is below `kPresentBelow`. An empty profile also gives empty ends. In every other case `FindFirstLastValid` runs on the same values as before.

For the flow and the quality I now use the `RequestProfile` overload that also returns a unit label, where the present code uses the one without it. The two are documented as the same request apart from that label, so the values and the found result should not differ. The label is simply unused for these two. The quality basis was a default blank `Text<4>`, and `kQernQuality.basis` is an empty string, which pads to the same blank field.

The order of steps matters for the quality. Writing its card may remove error points from the values, and the process card needs the first and last values of the full profile. I keep a single fetch, give it to `WriteProcessData` as a const reference first, and pass it to the quality card afterwards as a modifiable profile. Fetching it twice would remove the ordering rule, but it would ask the toolkit again for something already in hand.

The temperatures stay outside the new structure. Their values sit in `SFT_HIPROP.TEMP`, no request is made for them, and their call passes false for the removal of error points while the other profiles pass the user's choice. Forcing them into `FetchedProfile` would need a copy and an extra switch for one caller, so that call stays direct and only takes its length from `quality.size`. The enthalpy, the quality and the phase properties share `WriteProfileCard`.

The signature of `WriteQernCurve` does not change, so the test that calls it should compile and pass as it stands. New cases would be most useful on the first curve of a side. There should be one for each combination of known and unknown flow and quality, comparing the whole card text, including the continuation line when all six fields are present. A further case with a flow profile that is found but entirely missing should give the same card as a flow that is not found.

@@ -5,16 +5,19 @@
  * block. The property data follow: reference pressure, temperature, enthalpy and quality, then the
  * vapour and liquid sections the phase code calls for. A QernCall carries the settled curve, the
  * point lists and a missing-property flag through these steps, while counters, pressures and
- * temperatures live in the shared records.
+ * temperatures live in the shared records. A FetchedProfile keeps a property request together with
+ * its answer.
  */
 #include "writers/qern/qern_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "console/record.h"
 #include "curves/bubble_point_check.h"
 #include "curves/curve_values.h"
 #include "curves/shared_records.h"
@@ -98,11 +101,51 @@
   return std::any_of(values.begin(), values.end(), [](double v) { return v < kPresentBelow; });
 }
 
-// The span points into the caller's array, which must outlive it. The count is clamped, so a
-// negative one gives an empty span.
-std::span<double> CurveSpan(std::array<double, kMaxCurvePoints>& values, std::int64_t raw) {
-  return {values.data(),
-          static_cast<std::size_t>(std::clamp<std::int64_t>(raw, 0, kMaxCurvePoints))};
+// A property request and its answer. The values have their own storage, so that a profile can be
+// returned and passed on whole.
+struct FetchedProfile {
+  Text<12> name;
+  Text<8> phase;
+  Text<4> basis;
+  Text<16> unit_label;
+  bool found = false;
+  std::size_t size = 0;
+  std::array<double, kMaxCurvePoints> storage{};
+
+  // The spans point into the storage, so the profile must outlive them.
+  std::span<double> values() { return {storage.data(), size}; }
+  std::span<const double> values() const { return {storage.data(), size}; }
+};
+
+// The point count is clamped, so a negative one gives an empty profile.
+FetchedProfile FetchProfile(const ChosenCurve& curve, const QernRequest& request) {
+  FetchedProfile profile;
+  profile.name = request.name;
+  profile.phase = request.phase;
+  profile.basis = request.basis;
+  profile.size = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(curve.raw_point_count, 0, kMaxCurvePoints));
+  profile.found = RequestProfile(curve, profile.name, profile.phase, profile.basis,
+                                 profile.values(), profile.unit_label);
+  return profile;
+}
+
+// A field of the process card, empty where the value is unknown.
+using CardField = std::optional<double>;
+
+struct ProfileEnds {
+  CardField inlet;
+  CardField outlet;
+};
+
+// A profile without any present value counts as a failed request: its ends stay empty rather than
+// carry another curve's values.
+ProfileEnds EndsOf(const FetchedProfile& profile) {
+  if (!profile.found || !HasPresentValue(profile.values())) return {};
+  double inlet = 0.0;
+  double outlet = 0.0;
+  FindFirstLastValid(profile.values(), inlet, outlet);
+  return {inlet, outlet};
 }
 
 // "* <TITLE> FROM VELMOR BLOCK ID= ..., CURVE TYPE=..., CURVE ID=" and the id in I3.
@@ -117,6 +160,31 @@
   file.write("A, I3", {text, curve.curve_id});
 }
 
+// A card of positional number fields. An empty field keeps its comma so that the rest do not
+// shift. A line holds five numbers, empty fields not counted; the next number starts a
+// continuation line, which has four blanks in place of the code.
+void WriteFieldCard(InterfaceFile& file, std::string_view code,
+                    std::span<const CardField> fields) {
+  constexpr int kNumbersPerLine = 5;
+  std::string line(code);
+  int numbers = 0;
+  for (const CardField& field : fields) {
+    if (!field) {
+      line += ", ";
+      continue;
+    }
+    if (numbers == kNumbersPerLine) {
+      file.write("A", {line});
+      line = "    ";
+      numbers = 0;
+    }
+    line += ",";
+    line += format_field("E12.5", *field);
+    ++numbers;
+  }
+  file.write("A", {line});
+}
+
 // The format puts nothing between side and title, so a title must bring its own leading blank:
 // "HOT STREAM" and " PROCESS DATA".
 void WriteSectionTitle(InterfaceFile& file, const QernSide& side, std::string_view title) {
@@ -130,28 +198,10 @@
 }
 
 // The process data block of the first curve of a side.
-void WriteProcessData(QernCall& call, const Text<76>& fluid_name, std::span<const double> quality,
-                      bool quality_found) {
+void WriteProcessData(QernCall& call, const Text<76>& fluid_name, const FetchedProfile& quality) {
   InterfaceFile& file = call.file;
-  // A profile without any present value counts as a failed request: its fields
-  // stay empty rather than carry another curve's values.
-  const bool quality_known = quality_found && HasPresentValue(quality);
-  // The zeros are placeholders: without a known quality, the layouts chosen below leave these two
-  // fields empty.
-  double inlet_quality = 0.0;
-  double outlet_quality = 0.0;
-  if (quality_known) FindFirstLastValid(quality, inlet_quality, outlet_quality);
-
-  std::array<double, kMaxCurvePoints> flow_values{};
-  std::span<double> flow = CurveSpan(flow_values, call.curve.raw_point_count);
-  // The values are looked at only when the request succeeded. As with the quality, a profile with
-  // nothing present counts as unknown.
-  const bool flow_known =
-      RequestProfile(call.curve, kQernFlow.name, kQernFlow.phase, kQernFlow.basis, flow) &&
-      HasPresentValue(flow);
-  double inlet_flow = 0.0;
-  double outlet_flow = 0.0;
-  if (flow_known) FindFirstLastValid(flow, inlet_flow, outlet_flow);
+  const ProfileEnds quality_ends = EndsOf(quality);
+  const ProfileEnds flow_ends = EndsOf(FetchProfile(call.curve, kQernFlow));
 
   WriteSectionTitle(file, call.side, " PROCESS DATA");
   WriteCurveAddress(file, "PROCESS DATA", call.curve);
@@ -164,27 +214,12 @@
   file.write(R"("*   TEMPERATURE AT OUTLET ", A)", {labels.temperature});
   file.write(R"("*   ABSOLUTE PRESSURE AT INLET ", A)", {labels.pressure});
 
-  const std::string_view code = call.side.process_code;
-  const double tin = SFT_HIPHSE.TIN;
-  const double tout = SFT_HIPHSE.TOUT;
-  const double inlet_pressure = SFT_HIPROP.PRES[0];
-  // The fields are positional: flow, inlet and outlet quality, inlet and outlet temperature, inlet
-  // pressure. An unknown one keeps its comma so that the rest do not shift. With all six known,
-  // the pressure moves to a continuation line.
-  if (quality_known && flow_known) {
-    file.write(R"(A4, ",", E12.5, 4(",", E12.5))",
-               {code, inlet_flow, inlet_quality, outlet_quality, tin, tout});
-    file.write(R"("    ,", E12.5)", {inlet_pressure});
-  } else if (flow_known) {
-    // The two empty fields between the flow and the inlet temperature stand for the qualities.
-    file.write(R"(A4, ",", E12.5, ", , ", 3(",", E12.5))",
-               {code, inlet_flow, tin, tout, inlet_pressure});
-  } else if (quality_known) {
-    file.write(R"(A4, ", ,", E12.5, 4(",", E12.5))",
-               {code, inlet_quality, outlet_quality, tin, tout, inlet_pressure});
-  } else {
-    file.write(R"(A4, ", , , ,", E12.5, 2(",", E12.5))", {code, tin, tout, inlet_pressure});
-  }
+  // In the order of the comment records above. With all six known, the pressure moves to a
+  // continuation line.
+  const std::array<CardField, 6> fields = {flow_ends.inlet,     quality_ends.inlet,
+                                           quality_ends.outlet, SFT_HIPHSE.TIN,
+                                           SFT_HIPHSE.TOUT,     SFT_HIPROP.PRES[0]};
+  WriteFieldCard(file, call.side.process_code, fields);
 
   WriteSectionTitle(file, call.side, " PROPERTY DATA");
   // Cuts the answer to the twelve characters that the quoted A12 field holds.
@@ -211,21 +246,24 @@
   return call.lists.kept_points();
 }
 
+// The card of a fetched profile. Writing it may change the profile's values: error points the user
+// chose to suppress are removed from them.
+void WriteProfileCard(QernCall& call, FetchedProfile& profile, QernPoints points,
+                      std::string_view label) {
+  WriteQernProfile(call.console, call.file, call.curve, call.usable_point_count,
+                   PointsOf(call, points), profile.values(), profile.found, profile.name,
+                   profile.phase, profile.basis, Text<16>(label), call.drop_error_points,
+                   call.missing_property_flag);
+}
+
 // Request, comment with the request's unit label, card.
 void WriteProperty(QernCall& call, const QernProperty& property) {
-  std::array<double, kMaxCurvePoints> values{};
-  std::span<double> curve_values = CurveSpan(values, call.curve.raw_point_count);
-  const Text<12> name(property.name);
-  const Text<8> phase(property.phase);
-  const Text<4> basis(property.basis);
-  Text<16> unit_label;
   // Comes before the comment record, because the request supplies the unit label printed there.
   // After a failed request the comment is still written, followed by an empty card.
-  const bool found = RequestProfile(call.curve, name, phase, basis, curve_values, unit_label);
-  call.file.write("A, A", {property.comment, unit_label});
-  WriteQernProfile(call.console, call.file, call.curve, call.usable_point_count,
-                   PointsOf(call, property.points), curve_values, found, name, phase, basis,
-                   Text<16>(property.label), call.drop_error_points, call.missing_property_flag);
+  FetchedProfile profile =
+      FetchProfile(call.curve, {property.name, property.phase, property.basis});
+  call.file.write("A, A", {property.comment, profile.unit_label});
+  WriteProfileCard(call, profile, property.points, property.label);
 }
 
 // The reference number repeats the one on the curve's reference pressure card and so ties the
@@ -250,7 +288,6 @@
   // settles.
   CheckBubblePoints(console, curve.block_id, curve.column_id, curve.curve_kind, curve.curve_id,
                     curve.raw_point_count, usable_point_count, two_phase_marker);
-  const std::int64_t raw_point_count = curve.raw_point_count;
 
   const bool hot = SFT_HIPHSE.IHOT == 1;
   const QernSide& side = hot ? kHotSide : kColdSide;
@@ -269,17 +306,11 @@
   if (first_of_side) fluid_name = AskFluidName(console, side);
 
   // Requested once and used twice, for the process data of a first curve and for the quality card.
-  std::array<double, kMaxCurvePoints> quality_values{};
-  std::span<double> quality = CurveSpan(quality_values, raw_point_count);
-  const Text<12> quality_name(kQernQuality.name);
-  const Text<8> quality_phase(kQernQuality.phase);
-  const Text<4> quality_basis;
-  const bool quality_found =
-      RequestProfile(call.curve, quality_name, quality_phase, quality_basis, quality);
-
-  // Must come before the quality card: writing that card may remove error points from the same
-  // array, and the inlet and outlet values are taken from the full profile.
-  if (first_of_side) WriteProcessData(call, fluid_name, quality, quality_found);
+  FetchedProfile quality = FetchProfile(call.curve, kQernQuality);
+
+  // Must come before the quality card: writing that card may remove error points from the fetched
+  // values, and the inlet and outlet values are taken from the full profile.
+  if (first_of_side) WriteProcessData(call, fluid_name, quality);
 
   // The property data set of the curve.
   WriteCurveAddress(file, "PROPERTY DATA", call.curve);
@@ -297,13 +328,11 @@
   // the profile out of the liquid phase choice, and the span has the clamped raw count of the
   // quality values.
   WriteQernProfile(console, file, call.curve, usable_point_count, call.lists.kept_points(),
-                   std::span<double>(SFT_HIPROP.TEMP, quality.size()), true, "TEMP", Text<8>(), "",
+                   std::span<double>(SFT_HIPROP.TEMP, quality.size), true, "TEMP", Text<8>(), "",
                    "TEMPERATURE", false, call.missing_property_flag);
   WriteProperty(call, kEnthalpy);
   file.write(R"("*   QUALITY")");
-  WriteQernProfile(console, file, call.curve, usable_point_count, call.lists.kept_points(), quality,
-                   quality_found, quality_name, quality_phase, quality_basis, "QUALITY",
-                   call.drop_error_points, call.missing_property_flag);
+  WriteProfileCard(call, quality, QernPoints::Kept, "QUALITY");
 
   // Together with the test for liquid below, 0 gives the liquid section alone, 1 the vapour
   // section alone and 2 both, with the critical pressure added.
